The queue benchmark hangs when a receipt does not get through. If a queued PDF cannot be read, or a confirmed receipt is not followed by the next one's proposals, the program waits in its event loop forever and prints nothing, not even the timings it already has. It should instead give up on that receipt: at once when the read fails, and after a generous time limit otherwise. It should then say on stderr which receipt it was waiting for and why it stopped, still summarise the steps completed before it, and exit with a failure status so that a script can tell.

The benchmark has a single way to make progress. The handler on ReceiptScreenState::changed clears waitingFor once the awaited receipt is current, its text panel is no longer loading and the draft has an amount. The waitForProposals lambda runs processEvents with WaitForMoreEvents for as long as waitingFor is not empty. Any outcome other than those proposals therefore leaves the loop with no exit. The median and the maximum are printed only after the for loop over the receipts, so a stall also loses every measurement already in steps.

Two kinds of stall need different treatment. When a read fails, the text panel holds text_panel::Failed, and text_panel.h already offers showsFailure to test for that and panelText to get the message. The handler already runs on each changed(), so it is the natural place to notice the failure. The other kind gives no clear signal: the filing may be refused, a question may wait for an answer, or the text may give no amount. In those cases the state simply stops changing in the way the handler expects, so only a time limit can end the wait.

I keep waitingFor as it is and put a failure text next to it, which is empty while the proposals may still come. The handler returns early when nothing is awaited, records the panel's message when the panel shows a failure, and otherwise applies the same three conditions as today. I prefix the recorded message with "the read failed: ", so the text is never empty, even if the panel's own message were. waitingFor deliberately stays set on failure, because the report needs to name that receipt.

For the limit I use a single-shot QTimer local to waitForProposals. Comparing an elapsed time in the loop condition would not be enough, because processEvents with WaitForMoreEvents blocks until some event arrives, and a stalled screen may produce none. A pending timer guarantees that the call wakes up, and isActive then turns false. Dropping WaitForMoreEvents and polling would also work, but it would keep a core busy during the measurement, which a benchmark should avoid. The limit is 60 seconds. A step includes the two seconds the filed receipt stays on view, so a healthy step of one-page receipts should be far below that. A step that really takes longer than 60 seconds now counts as stopped, which is a visible change but a reasonable one here.

When the wait ends, the order of the checks matters. If the proposals arrive in the same pass in which the timer fires, waitingFor is empty and the step should count, so that check comes first and the lambda still lets the screen draw before it returns true. Only then does an empty failure text mean that the limit passed. For that case the message names the receipt currently being handled, or "none". This tells a confirmed receipt that never left the screen apart from a next receipt that was taken up but gave no proposals.

Take COUNT 10 where paths[3] cannot be read, and suppose the first two steps take 40.0 and 55.0 ms. Under the present lines the third step never returns and nothing appears on either stream. Under the new lines the handler sets failure, waitForProposals returns false and the for loop ends without adding a time for that step. stderr gets a line with the file name of paths[3] and the panel's message. stdout then reports 2 steps with median 55.0 and max 55.0, since sorted[1] is the upper of the two values, and the exit status is 1.

If the very first receipt fails, steps is still empty. The summary reads sorted[sorted.size() / 2] and sorted.back(), which is undefined behaviour on an empty vector, so the program has to return 1 before it gets there. In a successful run steps cannot be empty, because count is at least 2. A failure signalled while QCoro::waitFor is still running takeInAll is not lost, because waitingFor is set before that call and the handler stores the reason. The time limit, however, starts only in waitForProposals, so it does not cover takeInAll itself.

A successful run should look the same as now. The loop confirms and times each step as before, the 2000 ms are still subtracted, both printf lines keep their wording, and the status is 0. The extra cost per step is one timer set up and destroyed, which is negligible next to filing and reading a PDF.

There is probably no automated test for this program, so I would check it by hand. A normal run should give the two summary lines and status 0. Replacing one generated PDF with a damaged one should stop the run at that file promptly, with the earlier steps summarised and status 1. Damaging the first PDF should give only the stderr line and status 1. Making the save folder unusable should end the first step after 60 seconds, most likely with the confirmed receipt named as the one being handled.

@@ -1,7 +1,9 @@
 // quillory-bench-queue [COUNT]: files COUNT one-page receipts queued from a folder through the
 // whole receipt screen (offscreen, 1400 × 900, the Linux services) and prints, for each step,
 // the time from the confirm to the next receipt's proposals on screen, less the two seconds the
-// filed receipt stays on view.
+// filed receipt stays on view. Stops at the first receipt whose proposals do not come (its read
+// fails, or kStepLimit passes), says why on stderr, sums up the steps done until then and
+// returns 1.
 #include "filing/posix_file_system.h"
 #include "pdf_fixtures.h"
 #include "platform/platform.h"
@@ -16,10 +18,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
+
+// How long one receipt's proposals are waited for, the two seconds on view included: far above
+// any step worth timing, so that only a step that has stopped runs into it.
+constexpr std::chrono::seconds kStepLimit{60};
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,38 +60,70 @@
     quillory::screen::ReceiptScreenState& state = screen.home().state();
 
     QString waitingFor;
+    // Why the awaited proposals will not come; "" while they still may.
+    QString failure;
     QObject::connect(&state, &quillory::screen::ReceiptScreenState::changed, &state, [&] {
-        if (!waitingFor.isEmpty() && state.intake().currentFilePath() == waitingFor &&
-            !quillory::screen::isLoading(state.intake().textPanel()) &&
-            !state.draft().amount().isEmpty()) {
+        if (waitingFor.isEmpty()) {
+            return;
+        }
+        const auto& panel = state.intake().textPanel();
+        if (quillory::screen::showsFailure(panel)) {
+            failure = QStringLiteral("the read failed: ") + quillory::screen::panelText(panel);
+        } else if (state.intake().currentFilePath() == waitingFor &&
+                   !quillory::screen::isLoading(panel) && !state.draft().amount().isEmpty()) {
             waitingFor.clear();
         }
     });
     // Runs the event loop until the awaited receipt's proposals are in the state, then lets the
-    // screen draw them.
+    // screen draw them and returns true. False, with `failure` set and `waitingFor` kept, when
+    // the read fails or the limit passes first.
     const auto waitForProposals = [&] {
-        while (!waitingFor.isEmpty()) {
+        // The timer also wakes the loop when a stopped screen sends no more events.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kStepLimit);
+        while (!waitingFor.isEmpty() && failure.isEmpty() && limit.isActive()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        QCoreApplication::processEvents();
+        if (waitingFor.isEmpty()) {
+            QCoreApplication::processEvents();
+            return true;
+        }
+        if (failure.isEmpty()) {
+            const QString handled = state.intake().currentFilePath();
+            failure = QStringLiteral("no proposals within %1 s, receipt being handled: %2")
+                          .arg(kStepLimit.count())
+                          .arg(handled.isEmpty() ? QStringLiteral("none")
+                                                 : QFileInfo(handled).fileName());
+        }
+        return false;
     };
     waitingFor = paths.first();
     QCoro::waitFor(state.intake().takeInAll(paths));
-    waitForProposals();
+    bool arrived = waitForProposals();
 
     std::vector<double> steps;
     QElapsedTimer clock;
-    for (int i = 1; i < count; ++i) {
+    for (int i = 1; arrived && i < count; ++i) {
         waitingFor = paths[i];
         clock.start();
         state.confirm();
-        waitForProposals();
-        steps.push_back(clock.nsecsElapsed() / 1e6 - 2000.0);
+        arrived = waitForProposals();
+        if (arrived) {
+            steps.push_back(clock.nsecsElapsed() / 1e6 - 2000.0);
+        }
+    }
+    if (!arrived) {
+        std::fprintf(stderr, "stopped at %s: %s\n",
+                     qUtf8Printable(QFileInfo(waitingFor).fileName()), qUtf8Printable(failure));
+    }
+    if (steps.empty()) {
+        return 1;
     }
     std::vector<double> sorted = steps;
     std::sort(sorted.begin(), sorted.end());
     std::printf("%zu steps: confirm to the next receipt's proposals, less the 2 s on view\n",
                 steps.size());
     std::printf("median %.1f ms, max %.1f ms\n", sorted[sorted.size() / 2], sorted.back());
-    return 0;
+    return arrived ? 0 : 1;
 }
